When a callout's icon cannot be drawn, it is simply absent. Nothing tells an unknown symbol name apart from an unusable device pixel ratio or an image that could not be created, and in the last two cases painting continues on an empty image. For each of these cases we want a readable warning that names the symbol and the reason, without repeating the same warning at every repaint. The result should still be a null image and no icon. A callout whose first line is not laid out is no fault, so it should be skipped explicitly and without a warning.

An icon can go missing in tintedSymbol for three different reasons, and the present code treats them very unevenly. An unknown name returns a null image without a word. An unusable devicePixelRatio is not checked at all, and neither is a QImage that could not be created. In paintIcons the icon.isNull() check then skips the run, so the visible result is the same in all three cases: a callout with no icon and no hint why. If the icon name that CalloutStyler::calloutIconName gives ever falls out of step with what SymbolIcons contains, somebody has to step through the painter to find out.

The ratio case is the worst of them. With devicePixelRatio 0, side becomes 0 and the QImage is null, yet the code goes on to set the ratio, fill the image and open a QPainter on it. Qt then complains in general terms about the paint device, and that message says nothing about callouts or the symbol. A NaN or infinite ratio is worse still, because qCeil has to convert it to an int, and that conversion has no defined result. So I want the ratio tested before side is computed, with qIsFinite and a check for values at or below zero. The image itself has to be tested straight after construction.

The reasons are only known inside tintedSymbol, so that is where the message belongs. By the time paintIcons holds a null image, the cause is lost, and it could only report that something failed. Changing the return type to carry a reason would affect the header and the callers, which rely on a null image for a symbol we do not have. I therefore keep the null QImage as the result and put the explanation in a warning.

Painting repeats, so a plain qWarning would write the same line at every repaint for as long as the callout is in sight. A small helper, warnOnce, remembers the messages already written and lets each one through a single time. The set is thread_local: tintedSymbol is static and works on a QImage, which may be painted away from the GUI thread, and this avoids a race without a lock. The price is that a second thread may repeat a message once, which is harmless.

The warning names the symbol but not the callout type. The type comes from the note's text, so including it could produce a new message for every spelling a user types, all about the same missing symbol. The symbol name is what a maintainer has to look up anyway, and it keeps the remembered set small.

In paintIcons, the case where no line is laid out is currently hidden behind stand-in values. An empty vector gives top -1 and height 14, and the later top < 0 test happens to catch it. Now that real faults are reported, I want this ordinary case to be clearly separate, so an empty vector leads to an immediate continue and the two stand-ins disappear. The top < 0 test stays for lines that really have a negative top, so those runs are skipped as they are today.

Take the name no.such.symbol at ratio 1. Today it gives a null image silently; afterwards it gives a null image and one warning that quotes the name, and a second call on the same thread adds nothing. Take a known symbol at ratio 0. Today a 0 by 0 image goes through the whole painting sequence and comes back null; afterwards the function returns null before any image exists and says that the symbol cannot be drawn at pixel ratio 0. At ratio 2 the side is still 30 pixels, and the drawing steps are the same as before.

A test should install a Qt message handler and check that an unknown name gives a null image and exactly one warning over two calls. It should use a name that no other test uses, since the memory lasts as long as the thread. Ratios of 0, -1 and NaN should each give a null image and a message with the symbol's name. For paintIcons, a geometry that returns no lines should add no item and write no warning. A failed image allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -10,8 +10,11 @@
 #include "MirelNotes/Renderer/QtStyleConversion.h"
 #include "MirelNotes/Shell/SymbolIcons.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,6 +22,18 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Says why an icon is missing. Icons are painted again at each repaint, so the same message is
+// written once and then held back. The set is per thread because an image may be painted on any
+// thread.
+void warnOnce(const QString& message)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "CalloutPainter:" << message;
 }
 
 } // namespace
@@ -56,13 +71,25 @@
 
 QImage CalloutPainter::tintedSymbol(const QString& name, const QColor& color, qreal devicePixelRatio)
 {
-    if (!SymbolIcons::contains(name))
+    // Each failure gives a null image, which does not tell the caller the reason; the warning does.
+    if (!SymbolIcons::contains(name)) {
+        warnOnce(QStringLiteral("there is no symbol named \"%1\"").arg(name));
         return {};
+    }
+    // Checked before the side is computed: NaN and infinity have no integer to round up to.
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        warnOnce(QStringLiteral("cannot draw symbol \"%1\" at pixel ratio %2").arg(name).arg(devicePixelRatio));
+        return {};
+    }
     // Rounded up so that a fractional pixel ratio does not cut the symbol's edge. Once the ratio
     // is set on the image, the painter below works in logical units, hence the plain iconSide
     // rectangle.
     const int side = qCeil(iconSide * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("cannot create an image %2 pixels wide for symbol \"%1\"").arg(name).arg(side));
+        return {};
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(withAlpha(color, 1.0));
     QPainter painter(&image);
@@ -82,15 +109,19 @@
         if (type.isEmpty() || run.range.length() <= 0 || run.range.start >= context.geometry.length())
             continue;
         // An empty range at the run's start asks for the first line alone, so the icon stays there
-        // when the callout spans several lines. No line gives a top of -1, which is skipped below.
+        // when the callout spans several lines. A line that is not laid out is no fault, so the run
+        // is skipped without a warning.
         const std::vector<TextGeometry::Line> first = context.geometry.lines({run.range.start, run.range.start});
-        const double top = first.empty() ? -1 : first.front().rect.top();
-        const double height = first.empty() ? 14 : first.front().rect.height();
+        if (first.empty())
+            continue;
+        const double top = first.front().rect.top();
+        const double height = first.front().rect.height();
         if (top < 0)
             continue;
         const QImage icon = tintedSymbol(CalloutStyler::calloutIconName(type),
                                          QtStyleConversion::toQColor(CalloutStyler::calloutColor(type)),
                                          context.devicePixelRatio);
+        // tintedSymbol has already warned with the reason.
         if (icon.isNull())
             continue;
         const QRectF target(context.inset.width() + 6, top + (height - iconSide) / 2 + 2, iconSide, iconSide);
